Drawing a data association that the model already states should leave the model as it is. Today, when an activity has both a Read and a Write access to the same data object, drawing one of the two again can turn the other into ReadWrite, so the model ends up saying something the user never drew. Redrawing a single existing access also goes through the write path although its kind stays the same. If an access between the two elements already covers the drawn direction, we want that relationship's id back and no relationship altered. Otherwise merging should work as it does now.

The data association branch of `create_bpmn_connection` works out `activity`, `data` and the `drawn` kind, and then asks `find_access` for an existing Access between the two. That finder gives the first match in list order and knows nothing of the drawn kind. Whatever it finds is fetched with `relationship_mut` and given the result of `merged_access`. So the branch never asks whether the model already states what the user has just drawn.

This goes wrong when there are two parallel Access relationships. The model operations distinguish duplicates of an Access by payload, so a Read and a Write between the same ends are probably both legal, for example after reading a file. Take a Process with a Read `r1` and after it a Write `r2` to the same BusinessObject, and draw from the Process to the data, so that `drawn` is Write. Under the present lines `find_access` returns `r1`, `merged_access(Read, Write)` gives ReadWrite, and `r1` is rewritten although `r2` already says Write. The caller also gets `r1` back, which is not the relationship that matches the drawing. Under the new lines `r1` does not cover Write but `r2` does, so `r2` is returned and both keep their kind.

The second example is a single Write that is drawn again. `merged_access(Write, Write)` gives Write, so the assignment stores an equal value, but the record has been reached for writing by then. The record lists note a record when it is reached, not when its value differs, so `relationship_mut` probably reports a change to every reader that follows the relationship list. With the new lines this case returns before `relationship_mut` is called. The same holds for an existing ReadWrite with either direction drawn over it.

Both problems have the same cause, so I put one question before the merge: is there an Access from `activity` to `data` that covers `drawn`? An equal kind covers it, and so does ReadWrite, because `drawn` is either Read or Write here. An unspecified `AccessKind::Access` covers neither, since it states no direction and must still take the drawn kind.

I could instead call `find_duplicate_relationship` with the drawn kind and then with ReadWrite. That would prefer an exact match over a ReadWrite that comes earlier in the list, and so return another id than today for a ReadWrite followed by a Write. Walking `relationships_of(activity)`, whose positions are ascending, keeps list order, so the earlier ReadWrite is still the one returned. Merely comparing the kinds before the assignment would avoid the needless write for a single Access, but it would still alter `r1` in the first example.

When no Access covers the drawn kind, the existing path stays: `find_access` picks the first one and its kind is merged in place, so its id remains valid. At that point the existing kind can only be unspecified or the opposite direction, which lets `merged_access` shrink to one choice: the drawn kind for an unspecified access, ReadWrite otherwise. A Write with a Read drawn back over it therefore still becomes ReadWrite. Without any Access between the ends, `add_relationship` is reached as before, including its refusal text.

The search has to read through a const model, because indexing a list that is not const notes the record as well. Taking `const Model&` in the helper ensures that. The positions are `std::uint32_t`, so I include `<cstdint>` for it. The comment at the top of the file should also say that a connection the model already states is only looked up.

A test should pin down the Read and Write pair in both list orders and for both drawing directions, checking the returned id and that both kinds are intact. It should also redraw a single Write and draw over a ReadWrite, with a `ListCursor` on the relationship list, and expect `quiet_since` to hold afterwards. Finally, it should confirm that an unspecified access still takes the drawn kind, and that an opposite single access still becomes ReadWrite under the same id.

@@ -3,11 +3,13 @@
  * the model. One switch holds the mapping from shape to type; the reverse lookup walks the palette
  * groups and asks that same switch, so the two directions cannot drift apart. Drawing a connection
  * looks up both ends, picks the relationship type (for a data association also the direction and
- * access kind), and searches for an existing relationship before adding one. Only that last part
- * touches a model; the rest works on constants.
+ * access kind), and searches for an existing relationship before adding one. A connection that the
+ * model already states is only looked up and changes nothing. Only drawing a connection touches a
+ * model; the rest works on constants.
  */
 #include "notations/bpmn_flow.hpp"
 
+#include <cstdint>
 #include <string>
 
 #include "model/model_ops.hpp"
@@ -36,13 +38,29 @@
     BpmnShapeGroup{"Data", kData},               BpmnShapeGroup{"Overig", kOther},
 };
 
-// An unspecified access takes the drawn kind, an equal kind stays, a different one becomes
-// ReadWrite.
+// Whether an access of the existing kind already states the drawn one, which is Read or Write.
+// ReadWrite states both; an unspecified access states neither.
+bool covers_access(AccessKind existing, AccessKind drawn) {
+  return existing == drawn || existing == AccessKind::ReadWrite;
+}
+
+// The first Access from the activity to the data, in list order, that covers the drawn kind. Two
+// elements may have a Read and a Write side by side, so the first Access need not be the one.
+std::optional<RecordId> find_covering_access(const Model& model, const RecordId& activity,
+                                             const RecordId& data, AccessKind drawn) {
+  for (const std::uint32_t at : model.relationships_of(activity)) {
+    // Read through the const model: this search must not note the records as changed.
+    const Relationship& r = model.relationships[at];
+    if (r.kind != RelationshipType::Access || r.source != activity || r.target != data) continue;
+    if (covers_access(r.kind.access_kind(), drawn)) return r.id;
+  }
+  return std::nullopt;
+}
+
+// The new kind of an Access that does not cover the drawn kind. Such an Access is unspecified and
+// takes the drawn kind, or it states the opposite direction and becomes ReadWrite.
 AccessKind merged_access(AccessKind existing, AccessKind drawn) {
-  // An existing ReadWrite differs from a drawn Read or Write and so stays ReadWrite; a Write with
-  // a Read drawn over it becomes ReadWrite as well.
-  if (existing == AccessKind::Access || existing == drawn) return drawn;
-  return AccessKind::ReadWrite;
+  return existing == AccessKind::Access ? drawn : AccessKind::ReadWrite;
 }
 
 }  // namespace
@@ -168,6 +186,9 @@
   const RecordId& activity = to_passive ? source : target;
   const RecordId& data = to_passive ? target : source;
   const AccessKind drawn = to_passive ? AccessKind::Write : AccessKind::Read;
+  // What the model already states is returned without reaching a record for writing, and without
+  // widening another Access between the same ends.
+  if (const auto covering = find_covering_access(model, activity, data, drawn)) return *covering;
   if (const auto existing = find_access(model, activity, data)) {
     if (Relationship* r = model.relationship_mut(*existing)) {
       // The kind is changed in place, so the id stays valid for whatever already refers to this
